The test scenario that checks how undo restores an earlier link is hard to read. It spells out two face names that differ only by one full-width Ｐ, again and again, and repeats the same file paths and call arguments beside them. Make it clear at a glance which face and which file each step concerns, while checking exactly what is checked today.

The scenario sets a link through `other`, overwrites it twice through `link`, links a second face, and then checks what `RemoveFontLinks` restores. Its logic is sound, but the text hides it. The face name with the full-width Ｐ is written out six times and the one without it twice, and that single character decides whether a line is about the restored face or the deleted one. The path `/user/own.tte` appears three times, and `file + u'2'` is built twice. If someone drops the Ｐ in one place, the test probably fails with a message that points at undo and not at the typing mistake.

The four set calls add more noise. Each one wraps its literal in `QString::fromUtf8` and passes true as the last argument, so the argument that matters, `keepOld`, sits in the middle of a long line. Reading already has a short form, because `Link` takes a plain literal and does the conversion. Setting has no counterpart, so I add `SetLink` beside it. It takes the object, the name, the file and `keepOld`, and passes true for `ownKey`. The link table is the same whichever value `ownKey` has, so the scenario loses nothing by not spelling it out. `SetLink` returns the answer of `SetFontLink`, so a caller can still check it.

In the scenario itself I give the two faces and the two repeated files local names: `pGothic`, `gothic`, `own` and `file2`. I keep them local because they describe this one story. The face names stay `const char*`, since both `Link` and `SetLink` take that type and convert it with `QString::fromUtf8`. Making them `QString` values would mean bypassing `Link` or changing its parameter. I also considered a lambda inside the scope, but a function next to `Link` keeps reading and setting together and leaves the scenario with only its steps.

The values must come out the same. With `file` as `/opt/quendrel/varnis-i.TTE`, the present second call through `link` stores `/opt/quendrel/varnis-i.TTE2` under the face with the Ｐ. `SetLink(link, pGothic, file2, true)` stores that same string under that same face. After undo, the present check compares that face with `/user/own.tte`, and the new check compares `Link(pGothic)` with `own`, which holds that path. The face without the Ｐ has no earlier value in this scenario, so it still has to read as `std::nullopt`.

The order of the steps matters and stays as it is: `other` sets its link before `link` is constructed, and the second undo still follows the first. The `keepOld` values also stay: false for `other` and for `gothic`, true for the two calls on `pGothic`. The comments about the single save and the empty second undo remain true, so I keep them. No new case is needed, because the existing expectations already pin down the restored value, the deleted name and the harmless second undo.

@@ -23,6 +23,11 @@
 // Returns the current link for a name, or nullopt when the name has no link.
 std::optional<QString> Link(const char* name) { return CEudcFontLink::GetFontLink(QString::fromUtf8(name)); }
 
+// Links a name to a file through `link`. The table does not depend on ownKey, so it is always true.
+bool SetLink(CEudcFontLink& link, const char* name, const QString& file, bool keepOld) {
+    return link.SetFontLink(QString::fromUtf8(name), file, keepOld, true);
+}
+
 TEST(EudcFontLink, KeepOldSavesOnlyAValueThatWasThereBeforeThisObject) {
     const QString file = QStringLiteral("/opt/quendrel/varnis-i.TTE");
     {
@@ -34,22 +39,28 @@
         EXPECT_EQ(Link("SystemDefaultEUDCFont"), std::nullopt);
     }
     {
+        // Two different faces: only the first has the full-width P.
+        const char* const pGothic = "ＭＳ Ｐゴシック";
+        const char* const gothic = "ＭＳ ゴシック";
+        const QString own = QStringLiteral("/user/own.tte");
+        const QString file2 = file + u'2';
+
         // Sets a link before `link` exists, so its value is the one `link` must give back on undo.
         CEudcFontLink other;
-        other.SetFontLink(QString::fromUtf8("ＭＳ Ｐゴシック"), QStringLiteral("/user/own.tte"), false, true);
+        SetLink(other, pGothic, own, false);
         CEudcFontLink link;
-        link.SetFontLink(QString::fromUtf8("ＭＳ Ｐゴシック"), file, true, true);
+        SetLink(link, pGothic, file, true);
         // The name already holds a value saved by this object, so this overwrite saves nothing
         // more. Undo therefore returns to other's file, not to the first `file`.
-        link.SetFontLink(QString::fromUtf8("ＭＳ Ｐゴシック"), file + u'2', true, true);  // no second save
-        link.SetFontLink(QString::fromUtf8("ＭＳ ゴシック"), file, false, true);
-        EXPECT_EQ(Link("ＭＳ Ｐゴシック"), file + u'2');
+        SetLink(link, pGothic, file2, true);  // no second save
+        SetLink(link, gothic, file, false);
+        EXPECT_EQ(Link(pGothic), file2);
         EXPECT_TRUE(link.RemoveFontLinks(true));
-        EXPECT_EQ(Link("ＭＳ Ｐゴシック"), QStringLiteral("/user/own.tte"));
-        EXPECT_EQ(Link("ＭＳ ゴシック"), std::nullopt);
+        EXPECT_EQ(Link(pGothic), own);
+        EXPECT_EQ(Link(gothic), std::nullopt);
         // Nothing is recorded any more, so a second undo still succeeds and changes nothing.
         EXPECT_TRUE(link.RemoveFontLinks(true));  // nothing left to undo
-        EXPECT_EQ(Link("ＭＳ Ｐゴシック"), QStringLiteral("/user/own.tte"));
+        EXPECT_EQ(Link(pGothic), own);
         // Cleans up other's link so it does not reach later tests.
         other.RemoveFontLinks(true);
     }
